Please make zooming safe for scaled values that are too large for their result type. Today a scroll position that outgrows int after a zoom step can come back negative, which would send the view to the wrong end of the page. An enlarged length can likewise overflow long long. Such results should stop at the nearest limit of the type, on the correct side of zero. Results that fit must stay as they are.

ScrollAfterZoom does its arithmetic in long long but then narrows the quotient to int with a plain static_cast. Its comment says that the products cannot overflow int, which is true of the intermediate step but not of the returned value. The levels run from -9 to 9, which means scales from 1/10 to 10, so one call can multiply a position by as much as 100. ScaledLength has a related gap: for a level of zero or more it multiplies length by zoom + 1 in long long with no check, and signed overflow there is undefined behaviour.

Take position 30000000 going from level -9 to level 9. The quotient is 3000000000, which int cannot hold, and on the usual platforms the cast gives -1294967296. CLeafView passes this result straight to the horizontal scroll bar's setValue, and a scroll bar bounds the value to its own range. A negative number therefore probably lands at the start of the page, although the user was far to the right. With saturation the function returns 2147483647, which the scroll bar bounds to its far end. For an ordinary step such as position 400 from zoom 0 to zoom -1, the result is 200 both before and after.

For the scroll position I keep the long long calculation and clamp the quotient to the int range just before the cast. The products themselves are safe, because an int times at most 100 is far inside long long. Returning long long instead would only move the narrowing to the callers, since setValue takes an int, and it would change the declared interface. Clamping also keeps the sign, so a negative position that grows too far stops at the lowest int and does not turn positive.

ScaledLength cannot use the same approach, because by the time there is a product to clamp, the overflow has already happened. I compare length with the long long limit divided by the factor before multiplying. A length of 1000000000000000000 at zoom 9 would need 10000000000000000000, so it now gives 9223372036854775807. The division truncates toward zero on both sides, so the comparisons are exact: a length equal to the divided limit is still multiplied, and the next one outward saturates. The factor is at least 1 here, because the reducing branch returns first, so the division is always valid. That reducing branch keeps its truncating division, and 1001 pixels at zoom -1 still become 500.

Tests should pin down the 30000000 case and its negative counterpart, which should give the int maximum and minimum. For ScaledLength at zoom 9 they should cover 922337203685477580, which still multiplies exactly, and 922337203685477581, which saturates, together with the negative side. The existing expectations, 300 for a scroll position of 450 from -1 to -2 and 1100 for a length of 3300 at -2, stay well within range and must hold unchanged. The only new dependency is the standard limits header, and the comment at the top should mention the new rule.

@@ -2,12 +2,14 @@
  * Maps integer zoom steps to scales after clamping to kMinZoom..kMaxZoom: a step z of zero or more
  * enlarges by z+1, and a negative one shrinks to 1/(1-z). Percentages, zoom box rows (counted down
  * from kMaxZoom), scaled lengths, fitting, scroll positions and draw scales all follow that one
- * rule. Aspect factors separately stretch the axis with the lower resolution.
+ * rule. Scaled lengths and scroll positions too large for their integer type stop at its limit.
+ * Aspect factors separately stretch the axis with the lower resolution.
  */
 #include "ZoomLevel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace leaf {
 
@@ -29,7 +31,15 @@
 long long ScaledLength(long long length, int zoom) {
   zoom = ClampZoom(zoom);
   // Integer division truncates: 1001 pixels at zoom -1 become 500.
-  return zoom < 0 ? length / (1 - zoom) : length * (zoom + 1);
+  if (zoom < 0) return length / (1 - zoom);
+  // An enlarged length that long long cannot hold stops at the limit on its side of zero. The
+  // limits are divided before the comparison, so the check itself cannot overflow.
+  const long long factor = zoom + 1;
+  constexpr long long kLowest = std::numeric_limits<long long>::min();
+  constexpr long long kHighest = std::numeric_limits<long long>::max();
+  if (length > kHighest / factor) return kHighest;
+  if (length < kLowest / factor) return kLowest;
+  return length * factor;
 }
 
 AspectFactors AspectFactorsFor(int xDpi, int yDpi) {
@@ -78,10 +88,14 @@
 int ScrollAfterZoom(int position, int oldZoom, int newZoom) {
   const Fraction from = ScaleOf(oldZoom);
   const Fraction to = ScaleOf(newZoom);
-  // The products are in long long, so they cannot overflow int: moving from zoom 0 to zoom -1,
-  // position 400 becomes 400 * 1 * 1 / (2 * 1) = 200.
-  return static_cast<int>(position * to.numerator * from.denominator /
-                          (to.denominator * from.numerator));
+  // The products are in long long, which holds any int position times both factors: moving from
+  // zoom 0 to zoom -1, position 400 becomes 400 * 1 * 1 / (2 * 1) = 200.
+  const long long scaled =
+      position * to.numerator * from.denominator / (to.denominator * from.numerator);
+  // One call can enlarge a position up to 100 times (zoom -9 to 9). A result that int cannot hold
+  // stops at the int limit, so it never wraps round to the other end of the page.
+  return static_cast<int>(std::clamp<long long>(scaled, std::numeric_limits<int>::min(),
+                                                std::numeric_limits<int>::max()));
 }
 
 double ZoomScale(int zoom) {
